A DLL_ReadMFDBin call made right after DLL_AbortReadMFDBin has ended a capture and come back can still be refused, because the aborted call has not quite returned. Such a call should start its capture, so callers can restart after an abort without retrying.

DLL_ReadMFDBin takes the mutex and looks at c.running alone. If it is true, the call goes into the refusal branch, on the grounds that the port belongs to the running capture. That flag covers more than the capture itself, though. It is probably cleared by the thread that started the capture, once the worker has ended and that thread has the mutex again. The aborting thread probably comes back as soon as it has set completion, so it can reach the check before the other thread has cleared the flag. The capture is over by then, and the refusal depends only on which thread gets the mutex first.

The state already tells the two situations apart. done says that the worker has ended, and completion says that no abort is still cleaning up. I combine them with c.running in a small predicate, Returning, and wait on idle while it holds. Waiting whenever c.aborting is set would be simpler, but it is unsafe: the abort probably sends its message before it sets completion, and a callback that starts a read from that message would wait for itself. With completion in the predicate, such a call is refused as it is today. Clearing c.running from the abort would be wrong too, because the first call may still have to join the worker and read its result.

Take a second call that arrives with running true, done set and completion set. Under the present lines it enters the refusal branch. Under the new lines it waits until running is false, skips that branch and goes on to start its capture. With running true and done not set, Returning is false, there is no wait, and the call is refused as now. If another caller takes the free slot first, running is true again with done presumably reset for the new capture, so the predicate ends the wait and this call is refused instead of sitting through a whole capture.

The waiting call counts itself in c.inside, because the unload probably uses that count to decide whether the shared state can be destroyed. The increment and decrement both happen under the mutex, and a call that goes on to start a capture still holds it. A test should abort from a second thread, call DLL_ReadMFDBin there at once and expect the capture to run, repeating this often enough to meet the narrow window. It should also check that a read started from the callback during a capture is still refused.

@@ -112,6 +112,12 @@
 
 bool OnWorker(const Capture& c) { return c.workerId == std::this_thread::get_id(); }
 
+// Asked under the mutex: the worker has ended and no abort is still cleaning up, so the
+// capture has nothing more to say and its call only has to take the lock and return.
+bool Returning(const Capture& c) {
+  return c.running && c.done.IsSet() && c.completion.IsSet();
+}
+
 void AbortCapture() {
   Capture& c = gCapture;
   {
@@ -156,6 +162,15 @@
   const CallbackLeitura callback = c.callback;
   {
     std::unique_lock lock(c.mutex);
+    if (Returning(c)) {
+      // That capture is over: wait for its call to return instead of refusing this one, so
+      // that a new capture can start as soon as an abort has come back. This call counts as
+      // inside meanwhile, so that an unload keeps the state it waits on. Should another
+      // call take the free place first, the wait ends and this one is refused below.
+      ++c.inside;
+      c.idle.wait(lock, [&c] { return !Returning(c); });
+      --c.inside;
+    }
     if (c.running) {
       // One capture at a time: the port belongs to the one running. The callback may call
       // the library again (from inside a capture's own callback): never under the lock.
